A confirmation journal that an earlier version left with entries keeps that version's layout for as long as it stays open, even after its last entry is forgotten or cleared. Confirmations noted from then on lose the name of the copy they confirm. Once such a journal becomes empty, it should take the current layout right away, so later confirmations keep their copy; its room then drops from 255 entries to the usual 127. Opening an empty earlier journal must also not leave entries at the earlier positions under a current header when the sync fails. Stored formats stay as they are.

The journal knows two layouts. The current one has a 32-byte header and 32-byte slots that include a 64-bit copy name. The earlier one has a 16-byte header and 16-byte slots with no room for the copy. The member `earlierLayout_` says which of them is in force. `ReadEarlierLayout` is where an earlier file becomes a current one, and it does that only when no slot is in use at the moment of opening.

The gap appears when the earlier file still holds entries. `ReadEarlierLayout` then sets `earlierLayout_` to true, and neither `Forget` nor `Clear` looks at the flag after freeing slots: they sync and return. The journal can be empty and still write earlier slots until it is opened again. The comment on `earlierLayout_` in the header says the earlier layout is kept until its entries are gone, so this falls short of the stated intent. In a program that stays open for days, the delay probably matters.

The cost shows in `Note`. While `earlierLayout_` is true, it replaces the given copy with `kCopyUnknown` before comparing or writing. The copy name is what separates the version that went up from a later change by the user, so an entry without it tells its reader less. The model code names copies through `CopyOf` and walks `Entries()`, so it probably depends on that distinction.

Take an earlier journal with one entry, `{1, 100107, 100107}`, in slot 0. After `Forget(1, 100107)` the caller notes `{1, 100108, 100108, 9}`. With the present code the entry goes to offset 16 as 16 bytes, and `Entries()` returns it with a copy of 0. With the new code `Forget` leaves the file in the current layout, so the same entry goes to offset 32 as 32 bytes and comes back with a copy of 9.

There is a second weakness in `ReadEarlierLayout` itself. It treats the header rewrite as done only if both `OverwriteAt` and `Sync` succeed. If the write succeeds and the sync fails, the file already carries the current magic, yet the function falls through and sets `earlierLayout_` to true. The first entry noted then lands at offset 16, which is inside the current header, and the next `Open` would start reading at offset 32 and miss it.

The right rule is that the layout in memory follows the header once the header has been written, whatever the sync then reports. I need to check that this is also safe if the new header never reaches the disk. A current slot k starts at 32 + 32k, which is 16 + 16(2k + 1), the start of earlier slot 2k + 1. The first four fields sit at the same places in both layouts, so under the earlier header the entry is still read with its code and ids, and only its copy is lost.

The second half of such a current slot would be read as another earlier slot. Its first word is the low half of the copy, so it would pass for an entry only if that half equalled `kUsed`, which is a remote coincidence. Since this argument depends on how the two slot grids line up, I want a `static_assert` to hold it, next to the ones that already check that each layout fills the file.

The order of writes matters in `Forget` and `Clear`. The zeroed slots have to be on disk before the header changes. If the header arrived first and the process died, a stale earlier entry at offset 32 would be read as current slot 0, with the following 8 bytes taken for its copy. So the move to the current layout happens only after the existing `Sync` has returned true. If that sync fails, the journal simply stays in the earlier layout.

Overwriting 32 header bytes also covers bytes 16 to 31, which are earlier slot 0. That is harmless only because the move requires every slot in memory to be free. `WriteSlot` updates memory only after its write succeeds, so a slot whose clearing was refused still counts as used and blocks the move. A `Forget` that leaves other entries behind blocks it in the same way.

I considered converting a journal that still holds entries, since `kCopyUnknown` fits a current slot. It would mean moving many slots within the same 4096 bytes, and a crash halfway would leave a mix of two layouts. It would also fail for more than 127 entries. Waiting for the empty state needs one small write inside the first sector, which a full disk still takes.

Three places need the same step: opening an empty earlier file, the end of `Forget` and the end of `Clear`. The class declaration stays as it is, so the step becomes a file-local function that receives the file, the slots and the flag by reference. The callers already hold `mutex_`, or in the case of `ReadEarlierLayout` are called from `Open`, which does.

With the layout now able to change in the middle of a session, I also want its facts kept together. Today the sizes and magics are loose constants, the slot decoding is written twice, and `WriteSlot` picks each size with its own conditional. A `Layout` value for each version, plus one function that reads slots and one that fills a slot, means that offset, size and the presence of a copy cannot disagree. The magics, field positions and byte order stay the same, so existing files read as before.

Callers can notice a few things. After the last earlier entry goes, the journal holds 127 entries instead of 255, which is what reopening it would give anyway. That `Forget` or `Clear` also does one further write and one further sync. If the header write is refused, nothing else changes: the journal keeps working in the earlier layout, and the move is tried again when it is next emptied or opened.

Tests should open an earlier file with two entries and forget one, then check that a new entry still comes back with `kCopyUnknown`. After the rest are forgotten, an entry noted with copy 5 should return 5, both at once and after reopening. The same should hold for `Clear`. With `FailWritesInPlace` on during the forgetting, the entries should remain and the header should still be the earlier one. A `WriteRecorder` can pin the order: slot write, sync, header write, sync.

@@ -3,7 +3,9 @@
  * method reads or changes under mutex_. Open reads the current layout or the earlier one, or else
  * writes a fresh zeroed file with the current header. Note, Forget and Clear change single slots
  * through WriteSlot, which overwrites the slot's bytes in place and only then updates memory, and
- * they Sync when something was written. Until Open succeeds, Note refuses everything.
+ * they Sync when something was written. A journal of the earlier layout takes the current one as
+ * soon as it holds no entry: in Open, or after the Forget or Clear that frees its last slot. Until
+ * Open succeeds, Note refuses everything.
  */
 #include "model/confirmation_journal.h"
 
@@ -14,24 +16,39 @@
 
 namespace {
 
-// The layout: a header, then slots of (in use, upload code, old id, new id,
-// copy, zeros); a slot of zeros is free. Slots of 32 bytes after a header of
-// 32 never cross a sector.
-constexpr char kMagic[8] = {'D', 'L', 'M', 'C', 'O', 'N', 'F', '2'};
-constexpr size_t kHeaderSize = 32;
-constexpr size_t kSlotSize = 32;
-// An earlier version's: slots of (in use, upload code, old id, new id).
-constexpr char kEarlierMagic[8] = {'D', 'L', 'M', 'C', 'O', 'N', 'F', '1'};
-constexpr size_t kEarlierHeaderSize = 16;
-constexpr size_t kEarlierSlotSize = 16;
-constexpr size_t kEarlierCapacity = 255;
+// A layout: a header of the magic and zeros, then slots of (in use, upload
+// code, old id, new id), followed by (copy, zeros) where the slots name the
+// copy; a slot of zeros is free.
+struct Layout {
+    char Magic[8];
+    size_t HeaderSize;
+    size_t SlotSize;
+    size_t Capacity;
+    bool NamesCopy;
+};
+
+// Slots of 32 bytes after a header of 32 never cross a sector.
+constexpr Layout kCurrentLayout = {
+    {'D', 'L', 'M', 'C', 'O', 'N', 'F', '2'}, 32, 32, TNConfirmationJournal::kCapacity, true};
+// An earlier version's, with no room for the copy.
+constexpr Layout kEarlierLayout = {{'D', 'L', 'M', 'C', 'O', 'N', 'F', '1'}, 16, 16, 255, false};
+
+constexpr bool FillsFile(const Layout& layout)
+{
+    return layout.HeaderSize + layout.Capacity * layout.SlotSize == TNConfirmationJournal::kFileSize;
+}
+
 // Marks a slot in use.
 constexpr uint32_t kUsed = 0x434F4E46;
 
 // Both layouts fill the file exactly: 32 + 127 × 32 = 4096 and 16 + 255 × 16 = 4096, so Open tells
 // them apart by header, not size.
-static_assert(kHeaderSize + TNConfirmationJournal::kCapacity * kSlotSize == TNConfirmationJournal::kFileSize);
-static_assert(kEarlierHeaderSize + kEarlierCapacity * kEarlierSlotSize == TNConfirmationJournal::kFileSize);
+static_assert(FillsFile(kCurrentLayout));
+static_assert(FillsFile(kEarlierLayout));
+// Every current slot starts where an earlier one does, so its code and ids are read rightly even
+// under an earlier header; LeaveEarlierLayoutWhenEmpty relies on it.
+static_assert((kCurrentLayout.HeaderSize - kEarlierLayout.HeaderSize) % kEarlierLayout.SlotSize == 0);
+static_assert(kCurrentLayout.SlotSize % kEarlierLayout.SlotSize == 0);
 
 // Little-endian on any host, low byte first: 0x01020304 is stored as 04 03 02 01, and GetUInt
 // reverses it.
@@ -54,6 +71,81 @@
 bool Used(const TNConfirmationJournal::Entry& entry)
 {
     return entry.UploadCode != 0;
+}
+
+bool AllFree(const std::vector<TNConfirmationJournal::Entry>& slots)
+{
+    for (const TNConfirmationJournal::Entry& entry : slots) {
+        if (Used(entry))
+            return false;
+    }
+    return true;
+}
+
+const Layout& LayoutOf(bool earlier)
+{
+    return earlier ? kEarlierLayout : kCurrentLayout;
+}
+
+bool HasMagic(const unsigned char* bytes, const Layout& layout)
+{
+    return std::memcmp(bytes, layout.Magic, sizeof layout.Magic) == 0;
+}
+
+size_t SlotOffset(const Layout& layout, size_t slot)
+{
+    return layout.HeaderSize + slot * layout.SlotSize;
+}
+
+// The slots of a whole file; where the layout names no copy, it is kCopyUnknown.
+std::vector<TNConfirmationJournal::Entry> ReadSlots(const unsigned char* bytes, const Layout& layout)
+{
+    std::vector<TNConfirmationJournal::Entry> slots(layout.Capacity);
+    for (size_t slot = 0; slot < layout.Capacity; ++slot) {
+        const unsigned char* at = bytes + SlotOffset(layout, slot);
+        if (GetUInt(at) != kUsed)
+            continue;
+        uint64_t copy = TNConfirmationJournal::kCopyUnknown;
+        // The copy is rebuilt from two 32-bit halves, low word first, as PutSlot stores it.
+        if (layout.NamesCopy)
+            copy = GetUInt(at + 16) | static_cast<uint64_t>(GetUInt(at + 20)) << 32;
+        slots[slot] = {static_cast<int32_t>(GetUInt(at + 4)), GetUInt(at + 8), GetUInt(at + 12), copy};
+    }
+    return slots;
+}
+
+// Fills the zeroed bytes of one slot; a free entry leaves them zeros.
+void PutSlot(unsigned char* at, const TNConfirmationJournal::Entry& entry, const Layout& layout)
+{
+    if (!Used(entry))
+        return;
+    PutUInt(at, kUsed);
+    PutUInt(at + 4, static_cast<uint32_t>(entry.UploadCode));
+    PutUInt(at + 8, entry.OldID);
+    PutUInt(at + 12, entry.NewID);
+    if (layout.NamesCopy) {
+        PutUInt(at + 16, static_cast<uint32_t>(entry.Copy));
+        PutUInt(at + 20, static_cast<uint32_t>(entry.Copy >> 32));
+    }
+}
+
+// Gives a journal of the earlier layout the current one once it holds no entry. Free slots are
+// zeros in both layouts, so only the header changes, written over in place. The freed slots must
+// be synced before: under the new header a stale one would be read as a current slot.
+void LeaveEarlierLayoutWhenEmpty(plat::File& file, std::vector<TNConfirmationJournal::Entry>& slots,
+                                 bool& earlierLayout)
+{
+    if (!earlierLayout || !AllFree(slots))
+        return;
+    std::array<unsigned char, kCurrentLayout.HeaderSize> header{};
+    std::memcpy(header.data(), kCurrentLayout.Magic, sizeof kCurrentLayout.Magic);
+    // Refused: the journal goes on in the earlier layout.
+    if (!file.OverwriteAt(0, header.data(), header.size()))
+        return;
+    // The file names the current layout from here on, so memory follows even when the sync fails.
+    slots.assign(kCurrentLayout.Capacity, TNConfirmationJournal::Entry{});
+    earlierLayout = false;
+    file.Sync();
 }
 
 } // namespace
@@ -85,21 +177,15 @@
     // Only a file of exactly kFileSize bytes that reads fully is parsed; any other size, a failed
     // read or an unknown header leads to the fresh file below, dropping what it held.
     const bool whole = file_.Size(size) && size == kFileSize && file_.ReadAt(0, bytes.data(), bytes.size());
-    if (whole && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
-        for (size_t slot = 0; slot < kCapacity; ++slot) {
-            const unsigned char* at = bytes.data() + kHeaderSize + slot * kSlotSize;
-            // The copy is rebuilt from two 32-bit halves, low word first, as WriteSlot stores it.
-            if (GetUInt(at) == kUsed)
-                slots_[slot] = {static_cast<int32_t>(GetUInt(at + 4)), GetUInt(at + 8), GetUInt(at + 12),
-                                GetUInt(at + 16) | static_cast<uint64_t>(GetUInt(at + 20)) << 32};
-        }
+    if (whole && HasMagic(bytes.data(), kCurrentLayout)) {
+        slots_ = ReadSlots(bytes.data(), kCurrentLayout);
         return true;
     }
-    if (whole && std::memcmp(bytes.data(), kEarlierMagic, sizeof kEarlierMagic) == 0 && ReadEarlierLayout(bytes.data()))
+    if (whole && HasMagic(bytes.data(), kEarlierLayout) && ReadEarlierLayout(bytes.data()))
         return true;
     // Made whole while the disk has space: later writes only go over it.
     bytes.fill(0);
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    std::memcpy(bytes.data(), kCurrentLayout.Magic, sizeof kCurrentLayout.Magic);
     // Truncating first drops any extra length; header plus zeros means every slot is free.
     if (file_.Truncate(0) && file_.WriteAt(0, bytes.data(), bytes.size()) && file_.Sync())
         return true;
@@ -110,29 +196,11 @@
 
 bool TNConfirmationJournal::ReadEarlierLayout(const unsigned char* bytes)
 {
-    std::vector<Entry> held(kEarlierCapacity);
-    bool any = false;
-    for (size_t slot = 0; slot < kEarlierCapacity; ++slot) {
-        const unsigned char* at = bytes + kEarlierHeaderSize + slot * kEarlierSlotSize;
-        if (GetUInt(at) == kUsed) {
-            held[slot] = {static_cast<int32_t>(GetUInt(at + 4)), GetUInt(at + 8), GetUInt(at + 12), kCopyUnknown};
-            any = true;
-        }
-    }
-    if (!any) {
-        // Free slots are zeros in both layouts: only the header changes,
-        // written over in place.
-        std::array<unsigned char, kHeaderSize> header{};
-        std::memcpy(header.data(), kMagic, sizeof kMagic);
-        // On success slots_ keeps the 127 free entries Open set and earlierLayout_ stays false, so
-        // later writes use the current layout.
-        if (file_.OverwriteAt(0, header.data(), header.size()) && file_.Sync())
-            return true;
-    }
-    // Reached when the file holds entries, or when the header rewrite failed: WriteSlot then keeps
-    // the earlier offsets.
-    slots_ = std::move(held);
+    slots_ = ReadSlots(bytes, kEarlierLayout);
     earlierLayout_ = true;
+    // While the file holds entries, or when it refuses the new header, WriteSlot keeps the earlier
+    // offsets.
+    LeaveEarlierLayoutWhenEmpty(file_, slots_, earlierLayout_);
     return true;
 }
 
@@ -156,7 +224,8 @@
         return false;
     // The copy is dropped in the earlier layout, so a repeat of the same entry still compares
     // equal to the held one.
-    const Entry named = earlierLayout_ ? Entry{entry.UploadCode, entry.OldID, entry.NewID, kCopyUnknown} : entry;
+    const Entry named =
+        LayoutOf(earlierLayout_).NamesCopy ? entry : Entry{entry.UploadCode, entry.OldID, entry.NewID, kCopyUnknown};
     // slots_.size() means none found; the first free slot is kept while the scan goes on looking
     // for a matching entry, which wins.
     size_t free = slots_.size();
@@ -182,8 +251,9 @@
         if (Used(slots_[slot]) && slots_[slot].UploadCode == uploadCode && slots_[slot].NewID == newId)
             wrote = WriteSlot(slot, Entry{}) || wrote;
     }
-    if (wrote)
-        file_.Sync();
+    // Only once the freed slots are on disk may the header change.
+    if (wrote && file_.Sync())
+        LeaveEarlierLayoutWhenEmpty(file_, slots_, earlierLayout_);
 }
 
 void TNConfirmationJournal::Clear()
@@ -194,18 +264,15 @@
         if (Used(slots_[slot]))
             wrote = WriteSlot(slot, Entry{}) || wrote;
     }
-    if (wrote)
-        file_.Sync();
+    // As in Forget; a slot that could not be freed keeps the earlier layout.
+    if (wrote && file_.Sync())
+        LeaveEarlierLayoutWhenEmpty(file_, slots_, earlierLayout_);
 }
 
 bool TNConfirmationJournal::Empty() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const Entry& entry : slots_) {
-        if (Used(entry))
-            return false;
-    }
-    return true;
+    return AllFree(slots_);
 }
 
 std::vector<TNConfirmationJournal::Entry> TNConfirmationJournal::Entries() const
@@ -224,22 +291,11 @@
 // never shows an entry the file lacks.
 bool TNConfirmationJournal::WriteSlot(size_t slot, const Entry& entry)
 {
-    unsigned char bytes[kSlotSize] = {};
-    const size_t slotSize = earlierLayout_ ? kEarlierSlotSize : kSlotSize;
-    const size_t headerSize = earlierLayout_ ? kEarlierHeaderSize : kHeaderSize;
-    if (Used(entry)) {
-        PutUInt(bytes, kUsed);
-        PutUInt(bytes + 4, static_cast<uint32_t>(entry.UploadCode));
-        PutUInt(bytes + 8, entry.OldID);
-        PutUInt(bytes + 12, entry.NewID);
-        // Only the first slotSize bytes are written, and the earlier 16-byte slot has no room for
-        // the copy.
-        if (!earlierLayout_) {
-            PutUInt(bytes + 16, static_cast<uint32_t>(entry.Copy));
-            PutUInt(bytes + 20, static_cast<uint32_t>(entry.Copy >> 32));
-        }
-    }
-    if (!file_.OverwriteAt(headerSize + slot * slotSize, bytes, slotSize)) {
+    const Layout& layout = LayoutOf(earlierLayout_);
+    // Room for the larger slot; only the layout's SlotSize bytes are written.
+    unsigned char bytes[kCurrentLayout.SlotSize] = {};
+    PutSlot(bytes, entry, layout);
+    if (!file_.OverwriteAt(SlotOffset(layout, slot), bytes, layout.SlotSize)) {
         LogTextUInt("[TNConfirmationJournal][ERROR] slot not written; ID = ", entry.NewID);
         return false;
     }
